The shared-catalog window tests do not cover another program storing a picture in a search that is not on display. Please cover it: the window should notice the write, leave the shown page and the selected picture alone, and show the new picture once that search is selected. Otherwise needless page reloads could go unnoticed.

The slots here check that another program's writes reach the window, that a search leased elsewhere is refused, and that the window's own writes refresh nothing. A case between the first and the last is missing: a foreign write that concerns the catalog but not the shown page. TCatalogWatch has two signals for this distinction. CatalogChanged makes the window reload its search list, and SearchChanged is meant for the page, only when the shown search's own mark differs too.

I give the case its own slot instead of another row for otherProgramsWritesShow. What matters is that PageChanges stays at 0, and a shared check of that would be wrong for a write that does touch the shown search. Comparing captions is not enough either, because a needless reload of the page would probably put the same names back and keep the selection. Only the signal count exposes it.

The input is one picture, PictureInsert(6, 2001, "q001", 1), written through OtherWrites while search 5 is shown with p002 selected. No present slot is dedicated to this input, so a watch that emitted SearchChanged for it could pass. With the new slot, Changes must rise above 0 while PageChanges stays at 0, the page still holds p001, p002 and p003, and p002 is still selected. If SearchChanged were emitted for search 6's picture, the count would be 1 or more and the slot would fail.

Timing needs care, since a check for something that does not happen can pass simply by running too early. I therefore wait for the catalog change first and then for two more reads of the mark, so that a late SearchChanged is also counted. The thumbnail file is written before the row, so the picture is complete when the window finds it. Finally, selecting row 1 must make search 6 current and bring q001 onto the page, which shows that the picture was left off the page and not lost. I wait for that page with the usual timeout, so the slot does not depend on the page loading synchronously.

@@ -126,6 +126,7 @@
     void cleanupTestCase();
     void otherProgramsWritesShow_data();
     void otherProgramsWritesShow();
+    void picturesOfAnotherSearchLeaveTheShownPage();
     void searchAnotherProcessRunsIsRefusedUntilItsLeaseEnds();
     void ownWritesRefreshNothing();
 };
@@ -211,6 +212,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AnySearchRunning(), Patience);
 }
 
+// Another program stores a picture in search 6, which is not shown: the watch reports the
+// catalog changed but not the shown search, whose page and selection stay. Selected
+// afterwards, search 6 shows the picture.
+void SharedCatalogWindowTest::picturesOfAnotherSearchLeaveTheShownPage() {
+    TSharedWindow window;
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm& form = window.Form();
+    window.Fixture.WriteThumbnail(6, 2001);
+    OtherWrites(*window.Fixture.Db, TMainWindowFixture::PictureInsert(6, 2001, "q001", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Changes->count() > 0, Patience);
+    window.WaitForTwoReads();
+    QCOMPARE(window.PageChanges->count(), 0);
+    QCOMPARE(PageNames(form), QStringList({"p001", "p002", "p003"}));
+    QCOMPARE(SelectedPictures(form), QStringList{"p002"});
+    form.lvSearch->SelectOnly(1);
+    QCOMPARE(form.CurrentSearchId(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(PageNames(form), QStringList{"q001"}, Patience);
+}
+
 // A real process runs search 6 under its lease: the row says where, a start here is refused
 // with the reason and takes nothing; once the process is gone its lease runs out, and the
 // row shows the search free.
